With dynamic resolution, the input-resolution textures are rebuilt every time the input exceeds the largest size seen so far, even by a few pixels. A game that raises its render resolution gradually therefore makes five new textures on frame after frame, just when it needs steady frame times. Once the input has outgrown its first size, a small further rise should usually fit in what is already there. A game with a fixed input size should use no extra memory. Where memory is too short for the extra room, the upscaler should still run whenever the exact size fits.

`EnsureTargets` rebuilds the input-resolution textures when `inW` exceeds `dilatedWidth_` or `inH` exceeds `dilatedHeight_`. The new size is the plain maximum of the input and the old extent, so the textures fit the largest input so far with nothing to spare. Any later rise, even by one pixel, meets the same condition again. Each time, `MakeTarget` runs for two R32G32B32A32 textures and three R16G16B16A16 ones.

Take a 3840x2160 output with 1920x1080 textures and an input that rises to 1930x1086. The present lines give w = 1930 and h = 1086. If the next frame is 1940x1092, both comparisons are true again and all five textures are made once more. A dynamic-resolution controller that climbs in small steps thus pays for an allocation at every step, and it climbs over several frames.

I want headroom, but only where there is evidence that the input size varies. The first allocation has an old extent of 0 and stays exact, so a game with a fixed input size pays nothing. When an existing extent is exceeded, the input has changed size at least once, and I round the new extent up to a multiple of an eighth of the output extent. In the example the steps are 480 and 270, so 1930x1086 gives 2400x1350. The following 1940x1092 frame fits, and nothing is rebuilt until the width passes 2400 or the height passes 1350.

The simplest alternative is to jump straight to the output size on the first growth, which would end the rebuilding after one allocation. The five formats add up to 56 bytes per texel, so at 3840x2160 that is about 464 MB, against about 181 MB at 2400x1350 and 117 MB at the exact 1930x1086. That is too much for a game that only wavers around half resolution. Steps of an eighth leave a handful of possible rebuilds per axis over the whole range, which I think is a fair price.

The rounding must not pass the output extent, because an upscaler's input normally stays below it. For an output width of 1366 the step is 170, and an input width of 1361 would round to 1530, so the result is capped at 1366. The cap also means that headroom never asks for an extent larger than the output's own. An input that is as large as the output or larger gets its exact extent, as it does today. An output extent below 8 would make the step 0 and the division invalid, so the step is at least 1.

Headroom creates one new risk: the larger textures may fail to allocate where the exact ones would have succeeded. Turning that into a failed frame would be a regression. If the roomy size fails and differs from the least size, I therefore try again with the least size, which is what the present lines compute. The targets of the first attempt are released before the second one starts, so they do not take up the memory it needs. Only if that attempt fails too does the existing failure branch run.

Textures larger than the input are nothing new here. The comment at the size check already says that a 1280x720 input keeps 1920x1080 textures, so the passes must already cope with an input that covers only part of them. The extents are still handled separately: with 1920x1080 textures, a 2560x1080 input for a 3840x2160 output gives w = 2880 while h stays 1080. The comment that gives 2560 for this case has to change with the code, and so does the description at the top, which speaks of textures at the sizes needed.

A test would probably have to count texture creations on a device while calling `Run`. It should pin down that the first frame allocates exactly the input size, that 1920x1080 followed by 1930x1086 and 1940x1092 rebuilds once and not twice, and that an input equal to the output gets no headroom. A device that refuses the larger textures should still produce a frame at the exact size.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-pass temporal upscale on the device's immediate context. Run first calls Prepare,
  * which makes the shaders and this device's objects for them, and then EnsureTargets, which makes
- * the output- and input-resolution textures at the sizes needed. It then gets shader views of the
+ * the output-resolution textures at the size needed and the input-resolution ones at that size or
+ * larger, with room to spare once the input has outgrown them. It then gets shader views of the
  * game's inputs and a render target for its output, and uploads the frame constants. It draws the
  * prepare pass into four input-resolution targets and the accumulate pass into three
  * output-resolution ones. History, locks and dilated textures come in pairs indexed by current_:
@@ -71,6 +72,18 @@
     // This is a reference into static storage, valid for the whole process; callers must check
     // result before touching the blobs.
     return code;
+}
+
+// The width or height for the input-resolution textures, given the one they have (0 for none yet).
+// The first allocation is exact, so a fixed input size costs no extra memory. Outgrowing it shows
+// that the input size varies: the new extent is then rounded up to the next eighth of the output's,
+// so that a resolution rising in small steps does not rebuild the textures at each of them.
+std::uint32_t GrownExtent(std::uint32_t needed, std::uint32_t have, std::uint32_t output)
+{
+    if (needed <= have) return have;
+    if (have == 0 || needed >= output) return needed;
+    const std::uint32_t step = std::max<std::uint32_t>(output / 8, 1);
+    return std::min((needed + step - 1) / step * step, output);
 }
 
 // The depth range is fixed at 0 to 1, and the integer sizes become the float extents.
@@ -183,18 +196,31 @@
         historyHeight_ = outH;
     }
     // Only grows. With 1920x1080 textures, a 1280x720 input keeps them as they are; a 2560x1080
-    // input gives w = 2560 and h = 1080.
+    // input for a 3840x2160 output gives w = 2880 and h = 1080.
     if (inW > dilatedWidth_ || inH > dilatedHeight_ || !dilated_[0].write) {
-        const std::uint32_t w = std::max(inW, dilatedWidth_), h = std::max(inH, dilatedHeight_);
+        const std::uint32_t leastW = std::max(inW, dilatedWidth_), leastH = std::max(inH, dilatedHeight_);
+        std::uint32_t w = GrownExtent(inW, dilatedWidth_, outW), h = GrownExtent(inH, dilatedHeight_, outH);
         // Holds a reference so the previous frame's dilated texture outlives the reassignment of
         // dilated_ below.
         Target previous = dilated_[current_];
         Target grown[2];
-        if (!MakeTarget(grown[0], w, h, DXGI_FORMAT_R32G32B32A32_FLOAT) ||
-            !MakeTarget(grown[1], w, h, DXGI_FORMAT_R32G32B32A32_FLOAT) ||
-            !MakeTarget(prepared_, w, h, DXGI_FORMAT_R16G16B16A16_FLOAT) ||
-            !MakeTarget(boxMin_, w, h, DXGI_FORMAT_R16G16B16A16_FLOAT) ||
-            !MakeTarget(boxMax_, w, h, DXGI_FORMAT_R16G16B16A16_FLOAT)) {
+        auto makeAll = [&](std::uint32_t width, std::uint32_t height) {
+            // Everything goes first, so that a second attempt has the memory of the first.
+            grown[0] = grown[1] = prepared_ = boxMin_ = boxMax_ = {};
+            return MakeTarget(grown[0], width, height, DXGI_FORMAT_R32G32B32A32_FLOAT) &&
+                   MakeTarget(grown[1], width, height, DXGI_FORMAT_R32G32B32A32_FLOAT) &&
+                   MakeTarget(prepared_, width, height, DXGI_FORMAT_R16G16B16A16_FLOAT) &&
+                   MakeTarget(boxMin_, width, height, DXGI_FORMAT_R16G16B16A16_FLOAT) &&
+                   MakeTarget(boxMax_, width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
+        };
+        bool made = makeAll(w, h);
+        // The room to spare is a convenience: without memory for it, the least size will do.
+        if (!made && (w != leastW || h != leastH)) {
+            w = leastW;
+            h = leastH;
+            made = makeAll(w, h);
+        }
+        if (!made) {
             // A failure drops every input-resolution texture and the previous frame's dilated
             // data, so the next frame starts without it.
             dilated_[0] = dilated_[1] = prepared_ = boxMin_ = boxMax_ = {};
